Messages built from a File_Failure go wrong when the failure is incomplete. With cause Other and error number 0, the user reads the system's text for "no error" as the reason. An empty path leaves a hole where the name belongs, and Missing then blames a file or folder that was never named. A failure with no cause ends in a dangling colon. In English and Italian, the user should read a finished sentence that says the error is unknown, that the path is empty, or just that the file cannot be read or written. Messages for complete failures must stay the same.

Both Text functions join three pieces without looking at them: a verb chosen by Use, then failure.Path, then ": " and the reason. That works when the failure has a path, a cause and, for Other, a real error number. A File_Failure does not guarantee any of these, because its defaults are File_Cause::None, an empty Path and an Error of 0. The sentence is therefore only as good as the field that was left unset.

The most misleading case is Other with Error 0. English_Reason returns System_Error_Text(failure.Error) directly, and Italian_Reason puts the same text in parentheses. Number 0 means that nothing went wrong, so with glibc the text is probably "Success". A write to a.bin would then read "cannot write a.bin: Success", and the Italian reason would be "errore di sistema (Success).". Such a failure can probably arise when an operation falls short without the system setting an error number. I still have to check which code paths can do that, but the wording is wrong whatever the source.

The second case is an empty path. POSIX answers an empty path with ENOENT, the same number as for a missing file, so the cause is probably Missing. English_Text then gives "cannot write : its folder does not exist" for a write, and "cannot read : it does not exist" for a read. There is a gap before the colon, and the reason sends the user looking for a folder that was never named. The new English line is "cannot write the file: the path is empty", with the matching verb for a read. The Italian one is "Impossibile salvare il file: il percorso è vuoto.".

The third case is a failure with no cause. The comment in English_Reason says that it gives an empty reason, and I keep that. The trouble lies in English_Text, which adds ": " regardless, so a.bin gives "cannot write a.bin: " with nothing after the colon. The new line is "cannot write a.bin", and in Italian "Impossibile salvare a.bin.", with the closing period that Italian messages carry. Some callers ask Failed() before they build the text, as Cli_Output.cpp does, but a function that returns a sentence should not depend on that.

I split the work by who owns the information. The unknown error belongs in the Reason functions, because the cause and the error number are all it needs. Callers that use English_Reason alone, such as Cli_Watch.cpp and Cli_Production.cpp, then get "unknown error" too, instead of the system's text for number 0. The Italian reason becomes "errore di sistema sconosciuto.", which still ends with a period as the comment there requires.

The empty path belongs in the Text functions instead. It is tempting to test failure.Path under Missing in the Reason functions, but those exist for messages that name the file their own way. Configuration_Messages.cpp, for one, puts its own file name in front of English_Reason. A failure whose Path was left unset would then be told as an empty path although the message does name a file. So Missing keeps its wording there, and I extend its comment to say where an empty path is handled.

The test for the empty path is a small helper in an unnamed namespace, so that both languages apply the same rule. It requires Missing as well as an empty Path. Another cause with an empty Path still has a useful reason of its own: a Disk_Full write without a path should read "cannot write the file: the disk is full", because replacing that reason would hide the real problem. The phrase "the file" or "il file" fills the gap for any cause. A default-constructed failure therefore gives "cannot write the file", since Use starts as Write.

For a complete failure the result is built from the same pieces in the same order. A Disk_Full write of a.bin still gives "cannot write a.bin: the disk is full", as the comment in English_Text promises, and the path is still copied byte for byte. An Other failure with a nonzero number still carries the system's text. No signature changes, so callers need no change.

A test should pin Other with Error 0 through both Reason functions, and an empty path with Missing for a read and for a write in both languages. It should also cover an empty path with Disk_Full, so that the real cause is not lost, and a None failure with and without a path, checking that the text has no trailing colon. A complete Disk_Full failure, and an Other failure compared against System_Error_Text for a nonzero number, would guard the wording that must not move.

@@ -1,10 +1,23 @@
 /*
  * Turns a File_Failure into a message in English or in Italian. Each Reason function picks a
  * phrase by cause, and the wording for Missing depends on whether the file was being read or
- * written. The Other cause falls back to the system's own text for the kept error code. The Text
- * functions put a verb and the path in front of the reason, so callers only pick a language.
+ * written. The Other cause falls back to the system's own text for the kept error code, or says
+ * that the error is unknown when no code was kept. The Text functions put a verb and the path in
+ * front of the reason, so callers only pick a language. They give a finished sentence even when
+ * the failure has no path or no cause.
  */
 #include "Atomic_File.h"
+
+namespace {
+
+// Whether the failure comes from a path with nothing in it. The system answers such a path as it
+// answers a missing file, and the reason for Missing would blame a file or a folder that was
+// never named. Any other cause keeps its own reason, with or without a path.
+bool Is_Empty_Path(const File_Failure& failure) {
+    return failure.Cause == File_Cause::Missing && failure.Path.empty();
+}
+
+} // namespace
 
 std::string English_Reason(const File_Failure& failure) {
     const bool reading = failure.Use == File_Use::Read;
@@ -13,7 +26,8 @@
         // A failure with no cause gives an empty reason.
         break;
     case File_Cause::Missing:
-        // Writing creates the file, so a Missing error on a write points at its folder.
+        // Writing creates the file, so a Missing error on a write points at its folder. An empty
+        // path is told by the Text functions: a caller of this one names the file its own way.
         return reading ? "it does not exist" : "its folder does not exist";
     case File_Cause::Not_A_Folder:
         return "a part of the path is a file, not a folder";
@@ -36,7 +50,8 @@
     case File_Cause::Other:
         // English reasons end without a period, so the system text, already stripped of its
         // period, is used as it is.
-        return System_Error_Text(failure.Error);
+        // Number 0 stands for no error, and the system's text for it would tell of a success.
+        return failure.Error == 0 ? "unknown error" : System_Error_Text(failure.Error);
     }
     return {};
 }
@@ -69,6 +84,10 @@
     case File_Cause::Other:
         // Italian reasons end with a period, and the system text is put in parentheses inside that
         // sentence.
+        // Number 0 has no text worth telling, as in English.
+        if (failure.Error == 0) {
+            return "errore di sistema sconosciuto.";
+        }
         return "errore di sistema (" + System_Error_Text(failure.Error) + ").";
     }
     return {};
@@ -76,12 +95,22 @@
 
 std::string English_Text(const File_Failure& failure) {
     // A Disk_Full write of "a.bin" reads "cannot write a.bin: the disk is full".
-    return (failure.Use == File_Use::Read ? "cannot read " : "cannot write ") + failure.Path +
-           ": " + English_Reason(failure);
+    const std::string head =
+        (failure.Use == File_Use::Read ? "cannot read " : "cannot write ") +
+        (failure.Path.empty() ? std::string("the file") : failure.Path);
+    const std::string reason =
+        Is_Empty_Path(failure) ? "the path is empty" : English_Reason(failure);
+    // Without a reason the sentence stops at the path, with no colon after it.
+    return reason.empty() ? head : head + ": " + reason;
 }
 
 std::string Italian_Text(const File_Failure& failure) {
     // The same failure reads "Impossibile salvare a.bin: il disco è pieno.".
-    return (failure.Use == File_Use::Read ? "Impossibile leggere " : "Impossibile salvare ") +
-           failure.Path + ": " + Italian_Reason(failure);
+    const std::string head =
+        (failure.Use == File_Use::Read ? "Impossibile leggere " : "Impossibile salvare ") +
+        (failure.Path.empty() ? std::string("il file") : failure.Path);
+    const std::string reason =
+        Is_Empty_Path(failure) ? "il percorso è vuoto." : Italian_Reason(failure);
+    // The period comes with the reason, so a sentence without one needs its own.
+    return reason.empty() ? head + "." : head + ": " + reason;
 }
